The archive tests say that the `.tpl` search covers the whole path, folders included, but the check for it loads `dir.tpl.ini`, which is only a file name. A search limited to the file name would pass, and so would an equality test that ignores the folder. Folder case is also checked only against the temporary root.

Make the tests exercise real folders: a `.tpl` folder requires `CONF_TPVERSION`, a plain folder does not, a mixed-case folder keeps its case, and the same file name in another folder makes profiles unequal. Keep every existing check.

The fault is in what the version test proves, not in the library. Its comment says the search for `.tpl` covers the whole path, folders included, yet the only input below it is `dir.tpl.ini`. Despite the leading `dir`, that is one file directly under the temporary root. It shows that `.tpl` is found in the middle of a file name, and it says nothing about folders.

Two possible implementations make the gap concrete. One searches the full path and the other searches only the last path component. For `dir.tpl.ini`, both find `.tpl` and report the missing `CONF_TPVERSION`, so the present check cannot tell them apart. For `dir.tpl/p.ini`, the full-path search still demands the version, while the file-name search sees only `p.ini` and loads the archive. That second input is the one the comment needs.

The file name test has the same weakness. It loads `My Provider.INI` in the root and expects the lower-cased name plus a folder equal to the root path. The only folder case it can check is whatever the temporary root happens to contain, which is probably random. A nested `Sub Folder` always has capitals, so a `GetFolder` that wrongly lower-cased its result would always fail. The equality check has a related hole: `c` comes from `other.ini`, so a comparison of file names alone would also call `a` and `c` unequal. The profile's interface documents equality as the same path plus the same region, provider and service, and documents that the folder keeps its case, so I can pin both without guessing.

`WriteFile` in the fixture opens its target through `std::ofstream`, which does not create missing folders, so each folder has to exist before a profile is written into it. I want a small local function, `MakeFolder`, that creates one folder under a given parent and returns its path with a trailing slash. Teaching the shared fixture to create parents would also work, but it would change a helper that other tests probably use, for a need that only these two tests have. The fixture's headers already rely on C++17, so `std::filesystem::create_directory` is available, and `<filesystem>` is the only new include.

A missing folder must not be mistaken for a missing version. Both errors can carry line -1: an unopenable file is reported that way, and so is a check over the whole archive. I therefore compare the error text as well, which must name `CONF_TPVERSION`. `MakeFolder` also expects `create_directory` to return true, so a folder that was not newly created shows up by its own path.

An error alone could still come from something unrelated to the version, so I add two counterparts. The same `dir.tpl/p.ini` path with `CONF_TPVERSION` set to `1.2` must load and give a joined version of 12. The minimal archive in a folder called `plain` must load without any version and read as 0, just as `p.ini` in the root does today. Together the three loads show that the folder's name makes the difference, not the mere presence of a folder.

For the nested profile, `GetFileName` should give `my provider.ini`, exactly what the root profile gives, while `GetFolder` should return the `Sub Folder/` path with its capitals. `GetPath` should keep the original spelling of the file as well, because that is the value used to open it. This profile also suits the equality check: it has the same archive and the same file name as `a`, and only the folder differs. I check both `==` and `!=` there, and I check that `nested` equals its own copy, so the inequality cannot come from some general problem with nested paths.

The existing `dir.tpl.ini` check stays, because a file name with `.tpl` in the middle is still a separate case, and I reword its comment to name both cases. The comparisons with `b` and `c` stay as they are. No library behaviour changes; the tests simply fail from now on if the folder part of a path is dropped or altered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -97,6 +98,15 @@
     "eth ifconfig intf=eth0 ip=$KR_LAN_IP_ADDR\r\n"
     "\r\n"
     "[ endofarch ]\r\n";
+
+// Creates one new folder inside an existing one, for the tests in which the folder part of a path
+// matters, and returns its path with a slash at the end.
+std::string MakeFolder(const std::string &parent, const std::string &name)
+{
+    const std::string path = parent + "/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+    return path + "/";
+}
 
 TEST_F(ProfileTest, TemplateFormIsWrittenBackByteForByte)
 {
@@ -262,9 +272,23 @@
     Load(profile, Archive(""), "p.ini");
     // Without .tpl in the path the version is not required and reads as 0.
     EXPECT_EQ(profile.GetTemplateVersion(), 0);
-    // The search covers the whole path, folders included.
+    // The search covers the whole path: .tpl also counts in the middle of a file name and in the
+    // name of a folder.
     EXPECT_EQ(LoadError(Archive(""), "dir.tpl.ini").GetText(),
               "Missing or empty environment variable: 'CONF_TPVERSION'");
+    MakeFolder(m_root.path().toStdString(), "dir.tpl");
+    const CInvalidProfileException e = LoadError(Archive(""), "dir.tpl/p.ini");
+    EXPECT_EQ(e.GetLine(), -1);
+    EXPECT_EQ(e.GetText(), "Missing or empty environment variable: 'CONF_TPVERSION'");
+
+    // The same path loads once the version is set, and a folder without .tpl asks for none.
+    CProfile versioned;
+    Load(versioned, Archive("set var=CONF_TPVERSION value=\"1.2\"\r\n"), "dir.tpl/p.ini");
+    EXPECT_EQ(versioned.GetTemplateVersion(), 12);
+    MakeFolder(m_root.path().toStdString(), "plain");
+    CProfile unversioned;
+    Load(unversioned, Archive(""), "plain/p.ini");
+    EXPECT_EQ(unversioned.GetTemplateVersion(), 0);
 }
 
 TEST_F(ProfileTest, UnopenableFileIsAProfileError)
@@ -309,6 +333,14 @@
     EXPECT_EQ(a.GetFileName(), "my provider.ini");
     EXPECT_EQ(a.GetFolder(), m_root.path().toStdString() + "/");
 
+    // Only the file name is lower-cased: the folder and the path keep their case.
+    const std::string folder = MakeFolder(m_root.path().toStdString(), "Sub Folder");
+    CProfile nested;
+    Load(nested, Archive(""), "Sub Folder/My Provider.INI");
+    EXPECT_EQ(nested.GetFileName(), "my provider.ini");
+    EXPECT_EQ(nested.GetFolder(), folder);
+    EXPECT_EQ(nested.GetPath(), folder + "My Provider.INI");
+
     CProfile b(a);
     // Equality follows variable values and the file. Changing CONF_SERVICE breaks it, restoring it
     // mends it, and the same archive loaded from another file is unequal.
@@ -320,6 +352,10 @@
     CProfile c;
     Load(c, Archive(""), "other.ini");
     EXPECT_FALSE(a == c);
+    // The folder counts too: nested has the file name and the archive of a, but another folder.
+    EXPECT_FALSE(a == nested);
+    EXPECT_TRUE(a != nested);
+    EXPECT_TRUE(nested == CProfile(nested));
 }
 
 TEST_F(ProfileTest, CopiesAreIndependentAndBoundToTheirProfile)
